When the tests set VORA_TRACE_RAPPORTS, the report library keeps what it received in VORGRI32.REC, and each call overwrites the previous one. If a program makes several reports in a row, only the last can be checked.

Let a test that also sets VORA_TRACE_SUITE to a non-empty value find each call in a file of its own, with the same content as VORGRI32.REC: VORGRI32.001, VORGRI32.002 and so on up to VORGRI32.999, after any already in the folder. VORGRI32.REC must still hold the last call, and without the new variable nothing changes.

noterAppel builds one fixed path, the trace folder followed by /VORGRI32.REC, and opens it with mode "wb". That mode truncates whatever the file held, so the trace is always the trace of the latest call. This is enough for a test that makes one report. It is not enough for a program that prints several in a row, because a wrong record or switch in an earlier call is gone once the next call arrives, and the test cannot even tell how many calls there were.

Take two calls in one run, the first with the text "Clients" and the second with the text "Stock". The first leaves a VORGRI32.REC of 204 + 4 + 7 = 215 bytes, and the second replaces it with one of 204 + 4 + 5 = 213 bytes. Today the folder ends with that single 213-byte file. With VORA_TRACE_SUITE set and an empty folder at the start, it ends with VORGRI32.001 of 215 bytes, VORGRI32.002 of 213 bytes, and VORGRI32.REC with the same 213 bytes as VORGRI32.002.

The simplest alternative is to open VORGRI32.REC in append mode. I reject it because the layout has no length field: the text is written up to its NUL, but the NUL itself is not, so a reader could not tell where one call ends and the next record begins. Adding a separator or a length would change a layout that existing tests probably read byte for byte. Separate files keep the layout as it is, and a test can read a numbered file with the same code it uses for VORGRI32.REC. I also keep the numbered files behind their own variable instead of always writing them, since a test may check what the trace folder contains.

The number could come from a static counter, but that counter restarts at 1 whenever the library is unloaded and loaded again, or when a second process uses the same folder, and the earlier files would then be overwritten. I prefer to let the folder decide. ouvrirSuivant tries the numbers from 1 to 999 and opens each candidate with "wbx", which fails if the file already exists. Because the existence check and the creation are one operation, two processes cannot both take the same number. The cost is a few failed opens per call, which does not matter for a trace that only tests use.

A failed open has two meanings that must be kept apart. If errno is EEXIST, the number is taken and the loop goes on. Any other error, such as a folder that does not exist, would be the same for the remaining numbers, so the function returns the null pointer at once. This needs <cerrno>. After VORGRI32.999 the function also returns nullptr, and the call is then kept in VORGRI32.REC alone. Both cases end in the existing check on f, which returns silently, so a trace that cannot be written still does not disturb the report.

The writing itself should exist once. The body that writes the record, the switch and the text becomes ecrireAppel, which takes an open file or nullptr, and noterAppel keeps its signature and calls it once or twice. VORGRI32.REC is still opened with "wb" and receives the same three writes, so its content does not change. The header comment has to say that VORGRI32.REC holds the last call only, and describe the new variable.

A test should make two calls with different texts in a fresh folder and compare both numbered files, then check that VORGRI32.REC equals the second. A further call with VORGRI32.001 and VORGRI32.002 already present should create VORGRI32.003 and leave those two alone. With VORA_TRACE_SUITE unset or empty, no numbered file should appear. One consequence is worth knowing: the first free number is used, so deleting VORGRI32.001 while keeping VORGRI32.002 means that the next call fills the gap. Tests that rely on the order should therefore start from an empty folder.

@@ -10,8 +10,12 @@
 // For the tests only, VORA_TRACE_RAPPORTS names a folder where it keeps what it received
 // (VORGRI32.REC: the record's 204-byte image, the switch as 4 little-endian bytes, then the
 // text up to its NUL); it then answers the text in capitals, so that the text's way back to
-// the caller shows.
+// the caller shows. VORGRI32.REC holds the last call only: when VORA_TRACE_SUITE is set as well
+// (to anything but an empty text), each call is also kept in a file of its own with the same
+// content, VORGRI32.001, VORGRI32.002 and so on up to VORGRI32.999, under the first number that
+// the folder does not hold yet.
 #include <QtEndian>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +34,30 @@
     return dossier && *dossier ? dossier : nullptr;
 }
 
-void noterAppel(const char* dossier, const char* enregistrement, int32_t indicateur, const char* texte)
+// Whether the tests want each call kept in a file of its own too.
+bool suiteDemandee()
 {
-    const std::string chemin = std::string(dossier) + "/VORGRI32.REC";
-    std::FILE* f = std::fopen(chemin.c_str(), "wb");
+    const char* suite = std::getenv("VORA_TRACE_SUITE");
+    return suite && *suite;
+}
+
+// Creates the first of base.001 to base.999 that does not exist yet; nullptr when they all
+// exist or when the file cannot be created.
+std::FILE* ouvrirSuivant(const std::string& base)
+{
+    for (int n = 1; n <= 999; ++n) {
+        char numero[16];
+        std::snprintf(numero, sizeof numero, ".%03d", n);
+        std::FILE* f = std::fopen((base + numero).c_str(), "wbx");
+        if (f || errno != EEXIST)
+            return f;
+    }
+    return nullptr;
+}
+
+// Writes the call into f and closes it; does nothing when f could not be opened.
+void ecrireAppel(std::FILE* f, const char* enregistrement, int32_t indicateur, const char* texte)
+{
     if (!f)
         return;
     unsigned char indic[4];
@@ -42,6 +66,14 @@
     std::fwrite(indic, 1, sizeof indic, f);
     std::fwrite(texte, 1, std::strlen(texte), f);
     std::fclose(f);
+}
+
+void noterAppel(const char* dossier, const char* enregistrement, int32_t indicateur, const char* texte)
+{
+    const std::string base = std::string(dossier) + "/VORGRI32";
+    ecrireAppel(std::fopen((base + ".REC").c_str(), "wb"), enregistrement, indicateur, texte);
+    if (suiteDemandee())
+        ecrireAppel(ouvrirSuivant(base), enregistrement, indicateur, texte);
 }
 
 } // namespace
